When a stop cuts long console output short, the text can break off in the middle of a line or even of a character. Where a piece of that output contains a line break, it should end there, so the reader is left with whole lines.

With `Waiting::UntilStop`, `writeAll` sends the text in pieces of at most `PIPE_BUF` bytes, and `writeWithoutWaiting` uses the same size after a stop. The size alone decides where a piece ends. If the reader then takes nothing more, `writeWithoutWaiting` returns false and the last piece that went out is the end of what the reader sees. That end can fall inside a line, and inside a multi-byte character if the text holds one.

I want both places to choose the piece in the same way, so I put the choice in one helper, `pieceWithoutWaiting`. It keeps `PIPE_BUF` as the upper bound, because a pipe that polls writable takes such a piece without waiting. Within that bound it looks backwards for the last line break and ends the piece just after it. Sending one line per write would also give whole lines, but it would cost a poll and a write for each short line. Finishing the current line after a stop could mean waiting for the reader, which `UntilStop` exists to avoid.

Take 5000 bytes with line breaks at offsets 3999, 4099 and 4999, and a `PIPE_BUF` of 4096. Today the first piece is 4096 bytes and ends 96 bytes into a line. With the helper it is 4000 bytes and ends with the line break, and the remaining 1000 bytes go out as one piece. If the 5000 bytes hold no line break, the first piece is 4096 bytes both before and after, so a line longer than `PIPE_BUF` is still split and the loop always advances.

Text that fits into `PIPE_BUF` still goes out in one write, even if its last line is unfinished. The default mode, which the result file uses, keeps passing `bytes.size()`. A stopped run may deliver slightly fewer bytes than before. A test should fill a pipe with lines after a stop, expect false, and check that what the pipe holds ends with a line break.

@@ -38,13 +38,23 @@
   return ready >= 0 || errno == EINTR;
 }
 
-// After a stop: what the descriptor takes at once. Pieces of PIPE_BUF go
-// into a pipe that polls writable without waiting.
+// How much of `bytes` to hand to one write that should not wait: PIPE_BUF at
+// most, which goes into a pipe that polls writable without waiting. When more
+// is left than that, the piece ends after its last line break, if it has one,
+// so output that a stop cuts short ends with a whole line.
+size_t pieceWithoutWaiting(std::string_view bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), PIPE_BUF);
+  if (most == bytes.size()) return most;
+  const size_t lineBreak = bytes.rfind('\n', most - 1);
+  return lineBreak == std::string_view::npos ? most : lineBreak + 1;
+}
+
+// After a stop: what the descriptor takes at once, piece by piece.
 bool writeWithoutWaiting(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd writable{fd, POLLOUT, 0};
     if (poll(&writable, 1, 0) <= 0 || !(writable.revents & POLLOUT)) return false;
-    const ssize_t written = write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+    const ssize_t written = write(fd, bytes.data(), pieceWithoutWaiting(bytes));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -64,7 +74,7 @@
       if (!waitWritable(fd, true)) return false;
       if (caughtStopSignal() != 0) continue;
     }
-    const size_t piece = untilStop ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    const size_t piece = untilStop ? pieceWithoutWaiting(bytes) : bytes.size();
     const ssize_t written = write(fd, bytes.data(), piece);
     if (written >= 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
